A test can use `FailAddress` to make transmissions to one address fail, but it cannot end that failure or change its result later, because the first result given for an address always wins. A failure set up with an address built before `Enable` has no effect, and a whole transport cannot be failed until further notice.

Let the latest call win, with `Result::Success` returning the address to normal scripted and recorded sending. Ignore the transport handle, so failures also survive re-enabling. Let a `ConnectionInfo` without address bytes stand for every address. Tests of outage and recovery need this.

`FailAddress` is how a test tells this transport that a peer is unreachable. At present it appends the connection and the result to `m_failing`, and `TransmitMessage` walks that vector from the front and returns the result of the first entry that `SameConnection` accepts. That covers a peer that is broken for the whole test, but not a peer that breaks and later recovers.

The cause is the combination of appending and searching from the front. Suppose a test calls `FailAddress(Address(1), Result::NotReady)` and later `FailAddress(Address(1), Result::Success)`. The vector then holds both entries, the loop reaches the `NotReady` entry first, and every later transmission to address 1 still returns `NotReady`. The declaration of `FailAddress` promises the result for every transmission to the address from now on, so a second call that is silently ignored also contradicts the interface.

Even a first call with `Result::Success` does something odd today. The loop returns that value directly, before the script is consulted and before the point where successful transmissions are recorded. The sender sees a success, the script does not advance, and the message does not appear among the sent ones. I want `Success` to mean that the address has no failure, so the transmission should continue into the code below the check.

The second gap is the transport handle. `SameConnection` requires the same transport as well as the same address bytes, and `Address` reads the handle at the moment it is called, which gives 0 before `Enable`. `TransmitMessage` has already rejected any connection whose handle differs from `m_handle`, and it also rejects everything while `m_handle` is 0. An entry stored with handle 0 can therefore never match a transmission that gets as far as the loop.

For example, a test builds `Address(1)` before registration, passes it to `FailAddress` with `Result::Error`, and the transport is then enabled with handle 5. A transmission to address 1 with handle 5 passes the handle check, the loop compares handle 0 with handle 5, finds no match, and with an empty script the call returns `Success`. With the new lines the stored address is compared as if it had handle 5, the bytes and the length of 16 agree, and the call returns `Error`.

I considered filling in the missing handle during `Enable` instead. That needs a second step for entries whose handle belongs to an earlier registration, and the router core assigns the next handle each time a transport is registered. Leaving the handle out of the comparison solves both cases in one place. It loses nothing, because the rules belong to this one transport object and the handle of the transmission has already been checked against `m_handle`.

This has a consequence that a caller can notice: a failure now stays in force when the transport is disabled and enabled again with another handle. I think that is the right reading of "from now on", and I state it in a comment in `Disable`, where a reader would wonder about it. A test that wants a clean transport after registering it again can end the failures explicitly.

The third need is an outage of the whole transport. Today a test can script a fixed number of failing results, but then it has to know how many attempts the code under test will make. The router core retries `NotReady` a bounded number of times, so such a count ties the test to the retry limit. I would rather let the test say that everything fails until it says otherwise.

The class declaration offers no parameter for this, and I want to keep the change inside this source file. A `ConnectionInfo` whose `addressLength` is 0 is a natural way to express it, since it names no peer, while `Address` always produces a length of 16. Today `FailAddress({}, Result::NotReady)` has no effect on a transmission to `Address(1)`, because the addresses differ. With the new lines the same call makes that transmission return `NotReady`.

Individual and transport-wide results have to combine predictably, and I want one principle for both: the latest call decides for the addresses it covers. `SetAddressResult` first erases the rules that the new address covers and then appends the new one. A transport-wide rule therefore clears all earlier rules, and a repeated address replaces its own earlier rule. `FindAddressResult` searches from the newest rule to the oldest, so an address named after a transport-wide failure is an exception to it.

This is also why `Success` for a single address is stored and not merely treated as a removal. After `FailAddress({}, Result::NotReady)` and `FailAddress(Address(2), Result::Success)`, address 2 should work while address 1 still returns `NotReady`. If I only erased the rule for address 2, the transport-wide rule would still catch it. `Success` for the whole transport is different: once all rules are erased, nothing is left to except from, so there is nothing to keep.

The order of checks in `TransmitMessage` stays as it is. The attempt is counted first, then the handle is checked, then the per-address result, then the script. A failing address still uses up no scripted result, so a script set before an outage continues where it stopped. Because failed transmissions are counted too, `WaitForAttempts` is the convenient way to wait for retries during an outage before ending it, and I note that beside the wait. All of this runs under the mutex that both functions already take, so a test can end an outage while another thread is transmitting.

Existing tests give an enabled transport's own `Address(1)` with `Error` or `NotReady`, and those calls get the same results as before. `std::erase_if` needs C++20, which the bus headers already require through a defaulted comparison operator. `SameConnection` remains the definition of equal addresses: I copy the rule's address and give the copy the handle of the other side, so I do not have to repeat the byte comparison.

A test should pin down that a second result for an address replaces the first, and that after `Success` a transmission follows the script and shows up in `Sent`. It should also set a failure with an address built before `Enable`, and check that the failure still holds after the transport is registered again. For the transport-wide case it should check an exception made for one address, then that a new transport-wide failure overrides that exception, and finally that `FailAddress({}, Result::Success)` restores normal sending everywhere.

@@ -1,9 +1,52 @@
 #include "testing/bus_client/recording_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace Tarvek::Testing {
+
+namespace {
+
+// One result set with FailAddress: the address it was given and the result to return.
+using AddressRule = std::pair<ConnectionInfo, Result>;
+
+// An address without bytes, such as ConnectionInfo{}, names no single peer and stands for every
+// address on the transport.
+bool CoversEveryAddress(const ConnectionInfo& address) {
+  return address.addressLength == 0;
+}
+
+// Whether a rule for ruleAddress applies to address. The handles are not compared: the rules belong
+// to one transport, and an address may have been built before Enable or under an earlier handle.
+bool Covers(const ConnectionInfo& ruleAddress, const ConnectionInfo& address) {
+  if (CoversEveryAddress(ruleAddress)) return true;
+  ConnectionInfo sameTransport = ruleAddress;
+  sameTransport.transportHandle = address.transportHandle;
+  return SameConnection(sameTransport, address);
+}
+
+// The result of the newest rule that applies to the address, or Success if there is none. Searching
+// from the newest rule lets a single address be an exception to an earlier transport-wide rule.
+Result FindAddressResult(const std::vector<AddressRule>& rules, const ConnectionInfo& address) {
+  const auto found = std::find_if(rules.rbegin(), rules.rend(), [&](const AddressRule& rule) {
+    return Covers(rule.first, address);
+  });
+  return found == rules.rend() ? Result::Success : found->second;
+}
+
+// Adds a rule in place of all earlier ones that it covers, so a transport-wide rule replaces every
+// other rule and each address has at most one of its own.
+void SetAddressResult(std::vector<AddressRule>* rules, const ConnectionInfo& address, Result result) {
+  std::erase_if(*rules, [&](const AddressRule& rule) { return Covers(address, rule.first); });
+  // Without any rule all addresses work, so a transport-wide Success need not be kept. Success for
+  // a single address is kept, because a transport-wide failure may still be in force.
+  if (CoversEveryAddress(address) && result == Result::Success) return;
+  rules->emplace_back(address, result);
+}
+
+}  // namespace
 
 // The router core is ignored. The handle is taken only when the configured result is Success, so a
 // failed Enable leaves the previous handle in place.
@@ -17,6 +60,7 @@
   std::lock_guard lock(m_mutex);
   // Fails without a handle, so a second Disable in a row returns Error.
   if (m_handle == 0) return Result::Error;
+  // Results set with FailAddress stay in force, also after a later Enable with another handle.
   m_handle = 0;
   return Result::Success;
 }
@@ -49,10 +93,12 @@
   ++m_attempts;
   m_changed.notify_all();
   if (connectionInfo.transportHandle != m_handle || m_handle == 0) return Result::Error;
-  // Per-address failures are checked before the script, so they use up no scripted result.
-  for (const auto& failing : m_failing) {
-    if (SameConnection(failing.first, connectionInfo)) return failing.second;
-  }
+  // Per-address failures are checked before the script, so they use up no scripted result and the
+  // script continues where it stopped once the address works again.
+  const Result addressResult = FindAddressResult(m_failing, connectionInfo);
+  if (addressResult != Result::Success) return addressResult;
+  // Success only means that the address has no failure: the transmission still follows the script
+  // and is recorded like any other.
   Result result = Result::Success;
   // After ScriptTransmitResults({NotReady, Error}), the next two transmissions return NotReady and
   // then Error, and later ones return Success. Only successful transmissions are recorded.
@@ -82,9 +128,11 @@
 
 void RecordingTransport::FailAddress(const ConnectionInfo& connection, Result result) {
   std::lock_guard lock(m_mutex);
-  // Entries are appended and searched in order, so for a repeated address the first result given
-  // wins.
-  m_failing.emplace_back(connection, result);
+  // The latest call wins. Success ends a failure, and a connection without address bytes sets the
+  // result for every address: after FailAddress({}, NotReady) all transmissions return NotReady
+  // until FailAddress({}, Success), except those to addresses given another result in between.
+  // The handle of the connection is ignored, so this works before Enable as well.
+  SetAddressResult(&m_failing, connection, result);
 }
 
 void RecordingTransport::Deliver(const MessageBuffer& message, const ConnectionInfo& from) {
@@ -106,7 +154,9 @@
 
 bool RecordingTransport::WaitForAttempts(size_t count, uint32_t timeoutInMs) const {
   std::unique_lock lock(m_mutex);
-  // Returns true as soon as the count is reached, or false once the time-out passes.
+  // Returns true as soon as the count is reached, or false once the time-out passes. Failed
+  // transmissions count too, so a test can wait for retries before it ends a failure with
+  // FailAddress.
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutInMs),
                             [&] { return m_attempts >= count; });
 }
@@ -119,7 +169,8 @@
 ConnectionInfo RecordingTransport::Address(uint32_t number) const {
   ConnectionInfo connection{};
   // The number's bytes fill the start of the address with a fixed length of 16. The handle is read
-  // now, so before Enable it is 0.
+  // now, so before Enable it is 0. TransmitMessage rejects such a connection, but FailAddress
+  // accepts it and applies the result once the transport is enabled.
   std::memcpy(connection.address, &number, sizeof(number));
   connection.addressLength = 16;
   connection.transportHandle = GetHandle();
